Some waits in the Linux sockets do not last as long as their callers ask. Listener::accept gives up at once when a pending connection vanishes, however much time is left, and could block in accept4 after that. WaitReadable returns after 60 seconds even when asked for longer. ConnectLoopback has no limit of its own, and a signal can make it fail. Accept and WaitReadable should use the whole wait, even one too long for the clock to represent, though a signal may still end WaitReadable early. Connecting should survive signals and fail with a timeout after ten seconds. Connections handed out must stay blocking.

Three functions here take or imply a time limit, and each treats it differently. waitFor fixes a deadline once and loops until it passes, which is right. Listener::accept uses waitFor for its first wait, but then drops whatever time remains. WaitReadable calls poll once with a clamped timeout, and ConnectLoopback calls a blocking connect with no limit at all. I want all three to work from a deadline in the same way.

Accept is the clearest case. When accept4 fails with EINTR, EAGAIN, ECONNABORTED or EPROTO, the present code returns an empty Socket. The header promises the next connection if one comes within the wait, and an empty Socket otherwise. Take accept with a wait of 20 seconds, where a connection arrives after 2 seconds and is aborted before accept4 takes it. Today the caller gets an empty Socket at 2 seconds, as if nothing had come in the full 20. With the deadline kept, accept goes back to polling for the remaining 18 seconds and can still return the next client.

That matters to callers who wait once. LoopbackPair accepts with a 5 second wait and the connected-socket test helper with 20 seconds, and an early empty result is likely to look to them like a missing peer. The HTTP intake instead calls accept with zero milliseconds, so it must keep a prompt answer. I therefore check the clock after one of these transient failures and return the empty Socket if the deadline has passed. With a zero wait it has always passed by then, so the intake gets what it gets today.

The same check also bounds the loop. Without it, a run of aborted connections could hold accept past its deadline, because an expired poll still reports a waiting connection as ready. A successful accept4 returns before the check, so a connection that is ready exactly at the deadline is still handed over.

A second problem sits in the same function. The listening socket is created in blocking mode, so if the connection that poll saw is no longer there, accept4 waits for another one with no limit. Listener::accept is const, and nothing in it keeps two threads from polling the same listener, so one of them could lose the race this way. The code already treats EAGAIN as a harmless result, but a blocking listener without a receive timeout does not produce it. Creating the listener with SOCK_NONBLOCK makes that branch meaningful. On Linux a descriptor from accept4 does not inherit the flag, so accepted connections remain blocking.

WaitReadable has a quieter fault. It clamps the timeout to 60'000 milliseconds and polls once. For a wait of 150 seconds on idle entries, it returns success with nothing marked after 60 seconds. The header mentions only a signal as a reason to end early with no entry marked. Under the new code the same call polls in rounds of 60, 60 and 30 seconds, and returns with nothing marked only once the 150 seconds are over.

I considered copying the loop from waitFor into WaitReadable, but the two differ in one respect only: waitFor retries after EINTR, while WaitReadable lets a signal end the wait. So I put the rounds into pollUntil, which takes a span of pollfd and a deadline and returns the result of poll unchanged, with 0 meaning that the time is up. waitFor retries on EINTR around it, and WaitReadable keeps its existing handling of a negative result. A caller that relies on a signal to wake it still gets that.

Once waits become deadlines, very long ones need care. WaitReadable today only clamps wait.count(), so even milliseconds::max() is safe there. Adding that value to Clock::now() would overflow the clock's representation, and the resulting deadline could lie in the past. deadlineAfter limits the wait to what the clock can still hold, and raises a negative wait to zero. This also covers waitReadable and accept, where waitFor does the unguarded addition today.

waitFor itself now takes the deadline instead of a duration. This suits sendAll, which already receives a deadline, converts it to milliseconds left, and has waitFor turn it back into a deadline. Passing it straight through removes that round trip. An expired deadline still gives one poll with a zero timeout, so sendAll still sends when there is room at that moment, and still fails with its own message when there is none.

Connecting needs more than a loop. A blocking connect interrupted by a signal handler that does not restart system calls returns EINTR, while the kernel carries on with the handshake. The present code reports that as a failure. Calling connect again is not a clean remedy, because the second call can answer EALREADY or EISCONN. Starting in non-blocking mode avoids this: connect returns 0, EINPROGRESS or a real error, and the waiting happens in waitFor, which already survives signals.

When the wait reports the socket as ready, that does not yet mean success, since a refused connection also wakes poll. finishConnect therefore reads SO_ERROR and reports a nonzero code under the same "connect 127.0.0.1:<port>" prefix. For a port with no listener, the present code gives ECONNREFUSED from connect; the new code gives the same code and prefix, whether connect returns it directly or SO_ERROR holds it afterwards.

The limit itself has to be chosen here, because ConnectLoopback takes only a port and its signature should stay. A loopback handshake is done by the kernel without the peer program calling accept, so it normally finishes at once. The likely reason for a long wait is a full listen queue, where a blocking connect stays until the kernel gives up. Ten seconds leaves room for a few retries by the kernel on a busy machine. When it runs out I report ETIMEDOUT, the code a caller would expect from connect itself.

The connected socket must go back to blocking mode before it is returned. The bench calls receive straight after ConnectLoopback, and receive does not retry on EAGAIN, so a socket left non-blocking would turn a short delay into an error. makeBlocking clears only O_NONBLOCK and keeps the other status flags. If fcntl fails, the connection is not returned, because its later reads would behave wrongly. The comment above receive says that nothing sets O_NONBLOCK, which stops being true, so it has to say instead that connections are handed out in blocking mode.

Tests should pin down the parts that can be checked quickly. A client from ConnectLoopback and a socket from accept should both have O_NONBLOCK clear, and a connection to a closed port should still fail with ECONNREFUSED. WaitReadable with milliseconds::max() and an entry that is already readable should return with that entry marked, while a zero wait on an idle listener should return an empty Socket promptly. A signal sent during WaitReadable should still end it with nothing marked. The 150 second case is too slow for a regular test, so I would check that one by reading pollUntil.

@@ -1,5 +1,6 @@
 // The sockets on Linux: accept4, SOCK_CLOEXEC and MSG_NOSIGNAL are its own.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,6 +15,10 @@
 namespace qm::shell {
 namespace {
 
+// How long a connection to this machine may take. The kernel completes it without the listening
+// program's help, so only a full queue of connections should make it wait at all.
+constexpr std::chrono::milliseconds kConnectWait = std::chrono::seconds(10);
+
 // The handle holds a file descriptor, so narrowing it back to int loses nothing.
 int fd(SocketHandle h) { return static_cast<int>(h); }
 
@@ -25,25 +30,59 @@
   return addr;
 }
 
-// Waits for `events` on `h` at most `wait`; a signal does not cut it short.
-Result<bool> waitFor(SocketHandle h, short events, std::chrono::milliseconds wait, std::string_view op) {
-  // The deadline is fixed once, so each retry after a signal or a clamped round waits only for
-  // what is left.
-  const auto until = Socket::Clock::now() + wait;
+// The moment `wait` from now. A negative wait counts as none, and one longer than the clock can
+// hold ends at the clock's last moment instead of overflowing.
+Socket::Clock::time_point deadlineAfter(std::chrono::milliseconds wait) {
+  const auto now = Socket::Clock::now();
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Socket::Clock::time_point::max() - now);
+  return now + std::clamp(wait, std::chrono::milliseconds(0), room);
+}
+
+// Polls `fds` until one has an event or `until` passes, and returns what poll returned: 0 only once
+// the time is up, and a negative number, with errno set, for a failure or a signal.
+int pollUntil(std::span<pollfd> fds, Socket::Clock::time_point until) {
   for (;;) {
     // Rounded up, so 0.3 ms left becomes a 1 ms poll rather than an early timeout.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Socket::Clock::now());
-    pollfd p{fd(h), events, 0};
     // A negative remainder polls with 0 and returns at once; longer waits run in rounds, so 150 s
     // runs as 60, 60 and 30.
-    const int n = ::poll(&p, 1, static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000)));
-    // Any revents counts, including an error or hang-up that poll reports unasked; the following
-    // recv or send then reports it.
+    const int n = ::poll(fds.data(), fds.size(),
+                         static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000)));
+    // Only a round that began with no time left is a timeout; a round cut by the clamp loops.
+    if (n != 0 || left.count() <= 0) return n;
+  }
+}
+
+// Waits for `events` on `h` until `until`; a signal does not cut it short.
+Result<bool> waitFor(SocketHandle h, short events, Socket::Clock::time_point until, std::string_view op) {
+  pollfd p{fd(h), events, 0};
+  for (;;) {
+    const int n = pollUntil({&p, 1}, until);
+    // Any revents counts, including an error or hang-up that poll reports unasked; the call that
+    // follows on the socket then reports it.
     if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return fail(Error::fromErrno(errno, op));
-    // Only a round that began with no time left is a timeout; a round cut by the clamp loops.
-    if (n == 0 && left.count() <= 0) return false;
+    if (n == 0) return false;
+    if (errno != EINTR) return fail(Error::fromErrno(errno, op));
   }
+}
+
+// Waits for a connection begun on the non-blocking `h` and reports how it ended.
+Status finishConnect(SocketHandle h, Socket::Clock::time_point until, std::string_view op) {
+  auto ready = waitFor(h, POLLOUT, until, "poll");
+  if (!ready) return fail(ready.error());
+  if (!*ready) return fail(Error::fromErrno(ETIMEDOUT, op));
+  // A refused connection wakes the poll as well; SO_ERROR tells it from a made one.
+  int code = 0;
+  socklen_t len = sizeof code;
+  if (::getsockopt(fd(h), SOL_SOCKET, SO_ERROR, &code, &len) != 0) return fail(Error::fromErrno(errno, "getsockopt"));
+  if (code != 0) return fail(Error::fromErrno(code, op));
+  return {};
+}
+
+Status makeBlocking(SocketHandle h) {
+  const int flags = ::fcntl(fd(h), F_GETFL);
+  if (flags < 0 || ::fcntl(fd(h), F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(Error::fromErrno(errno, "fcntl"));
+  return {};
 }
 
 }  // namespace
@@ -54,11 +93,11 @@
 }
 
 Result<bool> Socket::waitReadable(std::chrono::milliseconds wait) const {
-  return waitFor(handle_, POLLIN, wait, "poll");
+  return waitFor(handle_, POLLIN, deadlineAfter(wait), "poll");
 }
 
-// Nothing here sets O_NONBLOCK, so recv waits when no bytes are there; LoopbackPair calls it only
-// after waitReadable said so.
+// Connections are handed out in blocking mode, so recv waits when no bytes are there; LoopbackPair
+// calls it only after waitReadable said so.
 Result<std::size_t> Socket::receive(std::span<char> into) const {
   for (;;) {
     const ssize_t n = ::recv(fd(handle_), into.data(), into.size(), 0);
@@ -72,8 +111,7 @@
 // room goes back to waiting.
 Status Socket::sendAll(std::string_view bytes, Clock::time_point deadline) const {
   while (!bytes.empty()) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    auto ready = waitFor(handle_, POLLOUT, std::max(left, std::chrono::milliseconds(0)), "poll");
+    auto ready = waitFor(handle_, POLLOUT, deadline, "poll");
     if (!ready) return fail(ready.error());
     if (!*ready) return fail(Error::plain("send: the peer took nothing in time"));
     // No SIGPIPE for a peer that has gone: the failure is a value.
@@ -91,8 +129,9 @@
 
 Result<Listener> Listener::open(int port) {
   // SOCK_CLOEXEC sets close-on-exec with the creation itself, so the browser the updater starts
-  // inherits nothing.
-  Socket sock(static_cast<SocketHandle>(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)));
+  // inherits nothing. SOCK_NONBLOCK keeps accept4 from waiting when the connection that poll saw
+  // has gone; the connections accept4 gives are blocking all the same.
+  Socket sock(static_cast<SocketHandle>(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)));
   if (!sock) return fail(Error::fromErrno(errno, "socket"));
   // A fixed port can be taken again at once after a restart.
   const int yes = 1;
@@ -112,34 +151,45 @@
 }
 
 Result<Socket> Listener::accept(std::chrono::milliseconds wait) const {
-  auto ready = waitFor(socket_.handle(), POLLIN, wait, "poll");
-  if (!ready) return fail(ready.error());
-  if (!*ready) return Socket();
-  // accept4 sets close-on-exec as it creates the descriptor, leaving no gap in which a started
-  // program could inherit it.
-  const int conn = ::accept4(fd(socket_.handle()), nullptr, nullptr, SOCK_CLOEXEC);
-  if (conn >= 0) return Socket(static_cast<SocketHandle>(conn));
-  // A connection that went before it was taken, or a signal: nothing came.
-  if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED || errno == EPROTO) return Socket();
-  return fail(Error::fromErrno(errno, "accept"));
+  const auto until = deadlineAfter(wait);
+  for (;;) {
+    auto ready = waitFor(socket_.handle(), POLLIN, until, "poll");
+    if (!ready) return fail(ready.error());
+    if (!*ready) return Socket();
+    // accept4 sets close-on-exec as it creates the descriptor, leaving no gap in which a started
+    // program could inherit it.
+    const int conn = ::accept4(fd(socket_.handle()), nullptr, nullptr, SOCK_CLOEXEC);
+    if (conn >= 0) return Socket(static_cast<SocketHandle>(conn));
+    // A connection that went before it was taken, or a signal: the next one may still come in time.
+    if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED && errno != EPROTO) {
+      return fail(Error::fromErrno(errno, "accept"));
+    }
+    // Checked here too, so a run of lost connections cannot hold the call past the deadline.
+    if (Socket::Clock::now() >= until) return Socket();
+  }
 }
 
 Result<Socket> ConnectLoopback(int port) {
-  Socket sock(static_cast<SocketHandle>(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)));
+  const auto until = deadlineAfter(kConnectWait);
+  // Non-blocking until it is connected, so the wait has a deadline and a signal does not end it.
+  Socket sock(static_cast<SocketHandle>(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)));
   if (!sock) return fail(Error::fromErrno(errno, "socket"));
   const sockaddr_in addr = loopback(port);
+  const std::string op = "connect 127.0.0.1:" + std::to_string(port);
   if (::connect(fd(sock.handle()), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    return fail(Error::fromErrno(errno, "connect 127.0.0.1:" + std::to_string(port)));
+    if (errno != EINPROGRESS) return fail(Error::fromErrno(errno, op));
+    if (auto done = finishConnect(sock.handle(), until, op); !done) return fail(done.error());
   }
+  // receive counts on a blocking socket.
+  if (auto set = makeBlocking(sock.handle()); !set) return fail(set.error());
   return sock;
 }
 
 Status WaitReadable(std::span<PollEntry> entries, std::chrono::milliseconds wait) {
   std::vector<pollfd> fds(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) fds[i] = {fd(entries[i].handle), POLLIN, 0};
-  const int n = ::poll(fds.data(), fds.size(),
-                       static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, 60'000)));
-  // A signal ends this single poll with success and, as n is negative, no entry marked.
+  const int n = pollUntil(fds, deadlineAfter(wait));
+  // A signal ends the whole wait with success and, as n is negative, no entry marked.
   if (n < 0 && errno != EINTR) return fail(Error::fromErrno(errno, "poll"));
   // Any revents marks the entry, a hang-up or error included, so the caller's read meets it.
   for (std::size_t i = 0; i < entries.size(); ++i) entries[i].readable = n > 0 && fds[i].revents != 0;
